The tests for the level sliders' right-click menu check the offered items, the decoding of a menu result and the pop-up menu separately. Nothing confirms that picking an item chooses the device or source whose name it shows. The pop-up test ignores the item texts, and its comment wrongly says that no device is checked. The IN slider's menu without devices is checked only by its item count. We want the tests to follow menu items to what they choose, with the check mark on what is current, because a mismatch would silently switch to the wrong device.

The menu code has three steps: `DeviceMenuItems` lists what a slider offers, `BuildDeviceMenu` turns that list into an `HMENU`, and `DecodeDeviceMenuResult` turns the returned id into a choice. The user experiences these as one action: read a name, click it, and get that device. The present tests check each step against numbers typed by hand, so the agreement between the steps rests on those numbers being consistent across separate tests.

The clearest gap is in the pop-up test. It compares the id, the separator flag and the check mark of each menu item with `items[i]`, but it never reads the text. Take the IN menu, where the item with id 1 is "Microphone". If the pop-up showed "Line In" at that position while keeping id 1 and the right check state, the present checks would all pass, and a user who clicks "Line In" would get the microphone. Reading the string by position and comparing it with `items[i].text` makes that case fail.

The comment in the same test is also wrong. It says that no device is checked, but the call passes L"{in-1}" as the current input together with the filtered capture list, which contains that id. "Microphone" therefore carries the mark, alongside "PC only" for mask 2. I correct the comment, because a reader who trusts it would misjudge what the check mark comparison covers.

The case with empty lists has a similar weakness. For the IN slider it asks only whether the result has 4 items. Four separators, or sources in the wrong order, would satisfy that. The new checks expect items 0 to 2 to have the ids `SourceItemId(1)` to `SourceItemId(3)` and item 3 to have id 0, and then they decode each of them. The count of 4 is still checked, now with an `ASSERT_EQ` because the following lines index into the list.

To join the steps I add one helper, `ExpectItemsChooseWhatTheyShow`. It takes the slider, its items, the device list behind them, and the current device id and capture mask. It passes each item's id to `DecodeDeviceMenuResult`, just as if the user had picked that item, and compares the resulting choice with what the item shows. The expected value comes from the device list itself, so no index has to be typed by hand.

The helper distinguishes three outcomes. An item with id 0 is the separator and must decode to `Nothing`. A choice of kind `Source` must have a mask from 1 to 3, its text must be the one for that mask, and its check mark must match the current mask. Anything else must be a `Device` whose index is the next one in the list, whose name is the item's text, and whose id decides the check mark.

The helper also counts the devices it reaches and compares that count with `devices.size()` at the end. Without this, a menu that left out the last device would pass, because every item that was present would still decode correctly. Requiring each index to equal the running count also rules out duplicates and reordering, so the helper expects each device exactly once and in list order.

As an example, consider the IN slider with "Microphone" and "Line In", the current input L"{in-2}" and mask 2. The item "Line In" has id 2. The present lines confirm its id, text and mark, and go no further. With the helper, id 2 and a count of 2 devices must decode to a device with index 1, whose entry is named "Line In" and whose id is L"{in-2}", so the item must be checked. The item "PC only" has id 0xFFFF0002, must decode to mask 2 and must be checked too.

I considered merging everything into one large test that builds a menu and clicks through it. That would hide which step broke, and the literal ids in the present tests are worth keeping because they pin the numbering itself. A helper that only checked agreement would accept a new numbering used consistently on both sides, whereas the literals would not. The two kinds of check complement each other, so the present assertions stay and the helper is called next to them.

The helper needs the source texts, which the IN slider test currently keeps in a local array called `sources`. I move them to a constant, `kSourceTexts`, at the top of the anonymous namespace, so that the IN test and the helper share one spelling. The strings and their order do not change: index i still goes with mask i + 1.

The check mark also deserves more than one current device. In the OUT test the mark is expected only on "Headphones", so code that always marked the last item would pass. I repeat the check with L"{out-1}", L"{out-2}" and L"{cable-in}" as the current output. The last of these is filtered out of the list, so neither item may be checked. The IN test gets the same treatment for its inputs, with L"{cable-out}" as the filtered one, for each mask in its loop.

The filter test checks the order of the render list but only the size of the capture list. The helper compares items with whatever list it is given, so it cannot notice that the list itself holds the wrong device. If the filter kept the cable and dropped "Line In", the capture list would still have 2 entries. I therefore check that the two remaining ids are L"{in-1}" and L"{in-2}", which makes the list a sound basis for the other expectations.

The helper decodes only ids that a menu really offers, so the results a menu does not offer belong in the decoding table. I add the IN slider's 0, and its 3 with 2 devices, both expected to give `Nothing`. With 0 devices, id 1 must give `Nothing` on either slider, while 0xFFFF0002 on the IN slider must still give mask 2. A source id for `LevelSlider::None` must give `Nothing` as well. I leave out source ids with masks outside 1 to 3, because nothing I know of settles what they should decode to.

Two details of the pop-up check matter. The text is read only for items whose id is not 0, since a separator has no label to compare, and the buffer of 64 characters is ample for "Microphone" and the other names used here. I expect all of these checks to pass with the program as it is, because they follow from the numbering and check mark rules in the menu's interface. That still has to be confirmed by a run on Windows, mainly for the text lookup, which probably relies on `BuildDeviceMenu` adding ordinary string items.

@@ -1,5 +1,6 @@
 // The level sliders' right-click menu without a window: the items each slider offers with their
-// ids and check marks, the virtual cables left out, and what a menu result chooses.
+// ids and check marks, the virtual cables left out, what a menu result chooses, and that picking
+// an item chooses the device or source it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 const DeviceList kCapture = {{L"{in-1}", L"Microphone"},
                              {L"{cable-out}", L"CABLE Output (VB-Audio Virtual Cable)"},
                              {L"{in-2}", L"Line In"}};
+
+// The texts of the IN slider's source items; the item at i selects the capture mask i + 1.
+const wchar_t* const kSourceTexts[] = {L"Mic only", L"PC only", L"Mic and PC"};
+
+// Picks every item in turn and expects the choice to be what the item shows: the separator gives
+// nothing, a source item the mask of its text, and the other items give the devices of the
+// slider's list, each once and in list order. A device or source item is checked exactly when it
+// chooses what is current already.
+void ExpectItemsChooseWhatTheyShow(LevelSlider slider, const std::vector<DeviceMenuItem>& items,
+                                   const DeviceList& devices, const std::wstring& currentId,
+                                   uint32_t currentMask) {
+  size_t chosen = 0;
+  for (const DeviceMenuItem& item : items) {
+    SCOPED_TRACE(testing::Message() << "item id " << item.id);
+    const DeviceMenuChoice choice = DecodeDeviceMenuResult(slider, item.id, devices.size());
+    if (item.id == 0) {
+      EXPECT_EQ(choice.kind, DeviceMenuChoice::Nothing);
+    } else if (choice.kind == DeviceMenuChoice::Source) {
+      ASSERT_TRUE(choice.mask >= 1 && choice.mask <= 3) << choice.mask;
+      EXPECT_EQ(item.text, kSourceTexts[choice.mask - 1]);
+      EXPECT_EQ(item.checked, choice.mask == currentMask);
+    } else {
+      ASSERT_EQ(choice.kind, DeviceMenuChoice::Device);
+      ASSERT_EQ(choice.index, chosen);
+      ASSERT_LT(chosen, devices.size());
+      EXPECT_EQ(item.text, devices[chosen].second);
+      EXPECT_EQ(item.checked, devices[chosen].first == currentId);
+      ++chosen;
+    }
+  }
+  // No device of the list is missing from the menu.
+  EXPECT_EQ(chosen, devices.size());
+}
 
 TEST(DeviceMenu, VirtualCablesAreNeverOffered) {
   EXPECT_TRUE(IsVirtualCableDevice(L"CABLE Output (VB-Audio Virtual Cable)"));
@@ -31,7 +65,10 @@
   ASSERT_EQ(render.size(), 2u);
   EXPECT_EQ(render[0].first, L"{out-1}");
   EXPECT_EQ(render[1].first, L"{out-2}");
-  EXPECT_EQ(WithoutVirtualCables(kCapture).size(), 2u);
+  const DeviceList capture = WithoutVirtualCables(kCapture);
+  ASSERT_EQ(capture.size(), 2u);
+  EXPECT_EQ(capture[0].first, L"{in-1}");
+  EXPECT_EQ(capture[1].first, L"{in-2}");
 }
 
 TEST(DeviceMenu, TheOutSliderListsOutputDevicesWithTheCurrentOneChecked) {
@@ -48,6 +85,15 @@
   EXPECT_EQ(items[1].id, 2u);
   EXPECT_EQ(items[1].text, L"Headphones");
   EXPECT_TRUE(items[1].checked);
+  // The check mark follows the current output. The filtered cable is not in the list, so no item
+  // is checked while it is the current one.
+  const DeviceList render = WithoutVirtualCables(kRender);
+  for (const wchar_t* current : {L"{out-1}", L"{out-2}", L"{cable-in}"}) {
+    SCOPED_TRACE(testing::Message() << "current output " << current);
+    const std::vector<DeviceMenuItem> offered =
+        DeviceMenuItems(LevelSlider::Out, render, {}, current, L"{in-1}", 3);
+    ExpectItemsChooseWhatTheyShow(LevelSlider::Out, offered, render, current, 3);
+  }
 }
 
 TEST(DeviceMenu, TheInSliderListsSourcesThenInputDevices) {
@@ -58,9 +104,8 @@
         DeviceMenuItems(LevelSlider::In, WithoutVirtualCables(kRender), WithoutVirtualCables(kCapture),
                         L"{out-1}", L"{in-2}", mask);
     ASSERT_EQ(items.size(), 6u);
-    const wchar_t* sources[] = {L"Mic only", L"PC only", L"Mic and PC"};
     for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(items[i].text, sources[i]);
+      EXPECT_EQ(items[i].text, kSourceTexts[i]);
       // Source ids carry 0xFFFF in the high word and the mask value in the low word, so they can
       // never collide with device ids 1..n.
       EXPECT_EQ(items[i].id, 0xFFFF0000u | (i + 1));
@@ -74,6 +119,14 @@
     EXPECT_EQ(items[5].id, 2u);
     EXPECT_EQ(items[5].text, L"Line In");
     EXPECT_TRUE(items[5].checked);
+    // The device's check mark follows the current input, whatever the mask is.
+    const DeviceList capture = WithoutVirtualCables(kCapture);
+    for (const wchar_t* current : {L"{in-1}", L"{in-2}", L"{cable-out}"}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " current input " << current);
+      const std::vector<DeviceMenuItem> offered =
+          DeviceMenuItems(LevelSlider::In, {}, capture, L"{out-1}", current, mask);
+      ExpectItemsChooseWhatTheyShow(LevelSlider::In, offered, capture, current, mask);
+    }
   }
 }
 
@@ -83,7 +136,13 @@
   // the separator.
   EXPECT_TRUE(DeviceMenuItems(LevelSlider::Out, {}, {}, L"", L"", 3).empty());
   // An engine without devices still offers the IN slider's sources.
-  EXPECT_EQ(DeviceMenuItems(LevelSlider::In, {}, {}, L"", L"", 3).size(), 4u);
+  const std::vector<DeviceMenuItem> items = DeviceMenuItems(LevelSlider::In, {}, {}, L"", L"", 3);
+  ASSERT_EQ(items.size(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].id, SourceItemId(i + 1));
+  }
+  EXPECT_EQ(items[3].id, 0u);  // the separator
+  ExpectItemsChooseWhatTheyShow(LevelSlider::In, items, {}, L"", 3);
 }
 
 // Each case gives the slider, the menu result and the number of devices offered, then the expected
@@ -106,7 +165,14 @@
       {LevelSlider::In, 0xFFFF0001u, 2, DeviceMenuChoice::Source, 0, 1},
       {LevelSlider::In, 0xFFFF0003u, 2, DeviceMenuChoice::Source, 0, 3},
       {LevelSlider::In, 2, 2, DeviceMenuChoice::Device, 1, 0},
+      {LevelSlider::In, 0, 2, DeviceMenuChoice::Nothing, 0, 0},
+      {LevelSlider::In, 3, 2, DeviceMenuChoice::Nothing, 0, 0},
+      // Without devices no device can be chosen, but a source still can.
+      {LevelSlider::Out, 1, 0, DeviceMenuChoice::Nothing, 0, 0},
+      {LevelSlider::In, 1, 0, DeviceMenuChoice::Nothing, 0, 0},
+      {LevelSlider::In, 0xFFFF0002u, 0, DeviceMenuChoice::Source, 0, 2},
       {LevelSlider::None, 1, 2, DeviceMenuChoice::Nothing, 0, 0},
+      {LevelSlider::None, 0xFFFF0001u, 2, DeviceMenuChoice::Nothing, 0, 0},
   };
   for (const Case& c : cases) {
     const DeviceMenuChoice choice = DecodeDeviceMenuResult(c.slider, c.result, c.devices);
@@ -125,7 +191,9 @@
 TEST(DeviceMenu, TheMenuKeepsOrderIdsAndCheckMarks) {
   const std::vector<DeviceMenuItem> items =
       DeviceMenuItems(LevelSlider::In, {}, WithoutVirtualCables(kCapture), L"", L"{in-1}", 2);
-  // No device is checked here, and mask 2 checks "PC only".
+  // The current input checks "Microphone", and mask 2 checks "PC only".
+  ExpectItemsChooseWhatTheyShow(LevelSlider::In, items, WithoutVirtualCables(kCapture),
+                                L"{in-1}", 2);
   HMENU menu = BuildDeviceMenu(items);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 6);
@@ -138,6 +206,12 @@
     // An item is a separator exactly when its id is 0.
     EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, items[i].id == 0) << i;
     EXPECT_EQ((info.fState & MFS_CHECKED) != 0, items[i].checked) << i;
+    // The id decides what a click chooses, so the text shown must be the one that goes with it.
+    if (items[i].id != 0) {
+      wchar_t text[64] = {};
+      EXPECT_GT(GetMenuStringW(menu, i, text, ARRAYSIZE(text), MF_BYPOSITION), 0) << i;
+      EXPECT_EQ(items[i].text, text) << i;
+    }
   }
   DestroyMenu(menu);
 }
